On a gallery page with several sets, turning the mouse wheel does nothing useful unless a viewer is open, so browsing means aiming at the buttons or set tabs each time. Let the wheel turn the sets: toward the player for the next, away for the previous, wrapping at both ends, with several notches moving several sets at once. What the mouse rests on, and its caption, must match the set now shown. Wheel behaviour in the picture viewer and on character pages stays as it is. The music page and a page with its interface hidden do not react.

ScrollGalleryByWheel knows two cases today. On a page of type kGalleryCharacters the wheel goes to the character viewer, and on any other page it goes to ZoomPictureViewerOnWheel, whether or not a picture viewer is open. The picture viewer's wheel zoom is meant for a "◎" picture being shown, so on a plain page the call probably has no effect. That leaves the wheel idle on the very pages where a player looks through set after set.

The pieces for turning sets exist already. SetCount gives the page's SET count clamped to the table, and its comment says that Next and Prev step through that many sets. RenderGalleryPage rebuilds the sheets for g_screen.currentSet. What is missing is a way from the wheel to those two, with a rule for which pages take part.

The less obvious part is the state that belongs to the mouse. After Next or a set tab, the mouse rests on a control whose meaning does not depend on the set. The wheel can be turned while the mouse rests on an item, and the item with the same number in the new set may be locked, or may have other counts. A stale hoverId would then light a locked item, and the next click would act on it.

The caption has the same problem in another form. RenderGalleryPage frees g_screen.caption.graph, and CreateGalleryGraphs leaves it at -1 until the hover changes. UpdateGalleryHover returns early when the id equals g_screen.announcedId. If item 3 is under the mouse both before and after the turn, the caption would vanish and stay away until the mouse left the item and came back.

I could set announcedId to 0 before calling UpdateGalleryHover, which would force the caption to be made. It would also play kCursorSe on every notch over an item, although the cursor has not moved to another element. The sound is there for a new hover id, so I prefer to keep that rule and deal with the caption separately.

That is why the caption code moves out of UpdateGalleryHover into its own function, RemakeCaption, which takes the hover id. The body keeps its order: the height check against CaptionHeight, the clearing fill, the text for an item, and the graph made again. Picture pages still show the counts as "%d / %d" and scene pages still show item.caption. Pages of other types, or a caption image of -1, still draw nothing.

TurnSetsByWheel then does the work. It computes the target set, stores it, calls RenderGalleryPage, and calls UpdateGalleryHover so that the hover id is tested against the new set. It remembers announcedId from before that call. If the id is different afterwards, UpdateGalleryHover has already made the caption; if it is the same, TurnSetsByWheel calls RemakeCaption itself. The caption is therefore made once per turn, and the cursor sound follows its existing rule.

wheelDelta counts notches, positive away from the player, so the target is currentSet minus the notches, brought into 0 to count - 1. In C++ the remainder of a negative number is negative or zero, so I add count and take the remainder again. Doing the whole distance in one calculation also means that a fast turn renders the page once, instead of once for every notch, and each render loads the sheets of a set.

Take a page with 3 sets showing set 0. With wheelDelta at -1, the present code calls the zoom function and currentSet stays 0. Under the new code the target is (0 + 1) % 3, so set 1 is shown. With wheelDelta at 1, the first remainder is -1, adding 3 gives 2, and the last set is shown. With wheelDelta at -5 the target is 5 % 3, which is set 2, after a single render.

For the caption, suppose a picture page has item 3 under the mouse with 2 of 4 variants seen, so the caption reads "2 / 4". In the next set item 3 has 1 of 6 seen. The hover id is 3 before and after, so UpdateGalleryHover returns early, and RemakeCaption then writes "1 / 6". If item 3 is locked in the next set and nothing else lies there, the id becomes 0, the caption is cleared and no sound plays.

Some pages should not react. On the music page the sets mean nothing to the player, so turning them would only render the same sheets again and move the hit test off set 0, the one set whose items RenderGalleryPage marks as partial there. While g_screen.interfaceHidden is set, the player has asked for the interface to be out of the way, and the wheel should not change what is behind it. With fewer than two sets, or when a turn of whole rounds ends on the same set, there is nothing to render. I also test g_screen.open, because a page that could not be read should not be rendered from the wheel.

An open picture viewer keeps the wheel to itself, since ScrollGalleryByWheel now asks PictureViewerOpen before it chooses between zooming and turning. The character page is tested first, as before. I leave Next, Prev and the set tabs alone: routing them through the new function would add a fresh hit test after each click, which they do not need. A few comments that tie the caption to a hover change alone also need the wheel added.

The calling side should need no change. The input routing already calls ScrollGalleryByWheel for the gallery. The frame function asks GalleryHoldsStill whether the page is at rest, and a set change made from input is nothing new to it, because clicks already cause one. I still want to check that wheel input leads to a new frame in the same way as a click.

Tests should pin both directions, the wrap at both ends, and a turn of several notches on a page with at least 3 sets. They should also cover an item that is open in one set and locked in the next, expecting hoverId 0 after the turn, and an item open in both, expecting a caption graph other than -1. Further cases are the music page, a hidden interface and a page with one set, where currentSet must not move, and an open picture viewer, where the wheel must leave the set as it is.

@@ -4,6 +4,7 @@
  * into them, and then they are turned into graphs for drawing. Mouse positions map to hover ids
  * (items from 1, then buttons, page tabs, set tabs and character-viewer ids), and a click
  * dispatches on that id to the picture viewer, a scene replay, music or page and set changes.
+ * The wheel goes to an open viewer, and otherwise turns the sets of any page but the music page.
  * g_screen keeps what outlives a page (last page, set per page, return point), while g_page is
  * overwritten each time a page is read. The order is OpenGallery, then RenderGalleryPage (soft
  * images), then CreateGalleryGraphs (graphs); a replay leaves through CloseGallery and comes back
@@ -185,9 +186,38 @@
     return g_page.sets[static_cast<std::size_t>(std::clamp(g_screen.currentSet, 0, kGallerySetMax - 1))];
 }
 
-// The sets Next and Prev step through: the page's SET count, within the
-// table.
+// The sets Next, Prev and the wheel step through: the page's SET count,
+// within the table.
 int SetCount() { return std::clamp(g_page.setCount, 0, kGallerySetMax); }
+
+// The caption of a hover id in the current set: empty unless the id is an
+// item. Only picture and scene pages have one.
+void RemakeCaption(int id) {
+    if (g_page.type != kGalleryPictures && g_page.type != kGalleryScenes) return;
+    if (g_screen.caption.image == -1) return;
+    // The font may have changed since the page opened, and with it the height the caption needs.
+    int width = 0, height = 0;
+    kit::GetSoftImageDimensions(g_screen.caption.image, &width, &height);
+    if (height != CaptionHeight()) MakeCaptionPicture();
+    const int image = g_screen.caption.image;
+    if (image == -1) return;
+    kit::FillSoftImageColor(image, 0);
+    if (id >= 1 && id <= kGalleryItemMax) {
+        const GalleryItem& item = CurrentSet().items[static_cast<std::size_t>(id - 1)];
+        std::string text = item.caption;
+        // Picture pages caption with "seen / variants"; scene pages use the item's caption text.
+        if (g_page.type == kGalleryPictures) {
+            char counts[32];
+            std::snprintf(counts, sizeof counts, "%d / %d", item.seenCount, item.variantCount);
+            text = counts;
+        }
+        if (g_page.captionFontSize != 0)
+            DrawSizedTextToSoftImage(text, 0, 4, image, 0xFFFFFFFF, g_page.captionFontSize, g_page.captionFontSize);
+        else
+            DrawTextToSoftImage(text, 0, 0, image, GetGameConfig().Cell(kCellGlyphPitch));
+    }
+    RemakeGraph(image, g_screen.caption.graph);
+}
 
 // Integer percent, truncated: 7 seen of 9 gives 77; a zero total gives 0 rather than a division.
 int Percentage() { return g_page.total > 0 ? g_page.seenTotal * 100 / g_page.total : 0; }
@@ -409,6 +439,24 @@
     }
 }
 
+// The wheel on a page without an open viewer: toward the player the next
+// set, away the previous one, one set a notch, wrapping at both ends.
+void TurnSetsByWheel(int notches) {
+    const int count = SetCount();
+    if (!g_screen.open || g_screen.interfaceHidden || g_page.type == kGalleryMusic || count < 2) return;
+    // All notches at once, so that a fast turn renders the page only once. With 3 sets, one notch
+    // away from set 0 gives -1, and so set 2.
+    const int set = ((g_screen.currentSet - notches) % count + count) % count;
+    if (set == g_screen.currentSet) return;
+    g_screen.currentSet = set;
+    RenderGalleryPage();
+    // The mouse may rest on an item, and the new set can have another one, or a locked one, there.
+    const int announced = g_screen.announcedId;
+    UpdateGalleryHover();
+    // The same id makes no new caption by itself, but the item behind it is another.
+    if (g_screen.announcedId == announced) RemakeCaption(announced);
+}
+
 // ---- Scene replay ----
 
 void StartRecollection(const GalleryItem& item) {
@@ -566,7 +614,8 @@
         PutPlatesAndCounters(set);
     }
     FreeGraph(g_screen.digitStrip.graph);
-    // The caption graph is freed and stays -1 until the next hover change.
+    // The caption graph is freed and stays -1 until the next hover change; TurnSetsByWheel makes
+    // it again at once.
     FreeGraph(g_screen.caption.graph);
     for (GalleryPicture* p : {&g_screen.base, &g_screen.selected, &g_screen.hover}) FreeGraph(p->graph);
     for (GalleryPicture& t : g_screen.trackTitles) FreeGraph(t.graph);
@@ -581,7 +630,7 @@
         ForgetPictureViewerGraph();
         for (GalleryPicture* p : {&g_screen.base, &g_screen.selected, &g_screen.hover, &g_screen.digitStrip})
             MakeGraph(*p);
-        // Made again at the next hover change.
+        // Made again at the next hover change or by TurnSetsByWheel.
         g_screen.caption.graph = -1;
     }
     for (GalleryPicture& t : g_screen.trackTitles) MakeGraph(t);
@@ -739,36 +788,9 @@
     // While the picture viewer is open the hover id is frozen.
     if (!PictureViewerOpen()) g_screen.hoverId = HitTestGallery(rt.mouseX, rt.mouseY);
     const int id = g_screen.hoverId;
-    // Caption and cursor sound change only when the id changes.
+    // Here the caption is remade and the cursor sound played only when the id changes.
     if (id == g_screen.announcedId) return;
-    const bool captioned = g_page.type == kGalleryPictures || g_page.type == kGalleryScenes;
-    if (captioned && g_screen.caption.image != -1) {
-        // The font may have changed since the page opened.
-        int width = 0, height = 0;
-        kit::GetSoftImageDimensions(g_screen.caption.image, &width, &height);
-        // The caption is rebuilt when the message font changed its needed height.
-        if (height != CaptionHeight()) MakeCaptionPicture();
-    }
-    if (captioned && g_screen.caption.image != -1) {
-        const int image = g_screen.caption.image;
-        kit::FillSoftImageColor(image, 0);
-        if (id >= 1 && id <= kGalleryItemMax) {
-            const GalleryItem& item = CurrentSet().items[static_cast<std::size_t>(id - 1)];
-            std::string text = item.caption;
-            // Picture pages caption with "seen / variants"; scene pages use the item's caption
-            // text.
-            if (g_page.type == kGalleryPictures) {
-                char counts[32];
-                std::snprintf(counts, sizeof counts, "%d / %d", item.seenCount, item.variantCount);
-                text = counts;
-            }
-            if (g_page.captionFontSize != 0)
-                DrawSizedTextToSoftImage(text, 0, 4, image, 0xFFFFFFFF, g_page.captionFontSize, g_page.captionFontSize);
-            else
-                DrawTextToSoftImage(text, 0, 0, image, GetGameConfig().Cell(kCellGlyphPitch));
-        }
-        RemakeGraph(image, g_screen.caption.graph);
-    }
+    RemakeCaption(id);
     g_screen.announcedId = id;
     // Moving onto empty space is silent.
     if (id != 0) PlaySystemSe(kCursorSe);
@@ -823,7 +845,8 @@
 
 void ScrollGalleryByWheel() {
     if (g_page.type == kGalleryCharacters) ScrollCharacterViewerByWheel();
-    else ZoomPictureViewerOnWheel();
+    else if (PictureViewerOpen()) ZoomPictureViewerOnWheel();
+    else TurnSetsByWheel(GetEngineRuntime().wheelDelta);
 }
 
 void StepGallery() {
